When a child process cannot be started, the error gives only the system's text for the error number. "No such file or directory" appears even when the program file exists and its script interpreter or loader is missing, when the #! line ends in CR LF, or when /dev/null cannot be opened. "Permission denied" does not say which file found through PATH was refused, or whether it is a directory, lacks execute permission or names an interpreter that does. Please have the start error state these causes with the path concerned, after the existing text, which should stay as it is.

When the spawn fails, Start builds its message from three things: the words "cannot run", argv[0] and std::strerror(rc). That is accurate as far as it goes, but rc is a single error number for everything that happens between creating the child and the program taking over. The text therefore blames argv[0] even when the file that is really at fault is another one.

ENOENT is the most misleading case. The kernel returns it when the program file is missing, but also when the file exists and the interpreter on its #! line does not, or when a dynamically linked binary names a loader that is not installed. Someone who reads "No such file or directory" next to a path that plainly exists has no hint where to look next.

The null device adds another source of the same number. The file actions open /dev/null as descriptor 0 in the child, and this happens before the exec. In a minimal root without that device the open fails, the number comes back through rc, and the message names the program although the program was never reached.

EACCES is less misleading but still vague. For a bare name the search goes through PATH, so the message does not say which file was refused. It also does not tell a directory from a file without execute permission, or from a script whose interpreter lacks that permission. The person reading the error has to repeat the search by hand.

I want the explanation worked out only after a failure, from the file system, and appended in parentheses. Checking before the spawn would add work to each successful start and could reject something that the kernel would accept. Afterwards, rc is already known and the lookup only has to explain it, so a wrong guess can never prevent a child from running.

The existing text stays as the beginning of the message. RunProcess hands this string on as startError, and other callers take it through their own error pointer, so anything that searches for "cannot run" or for the system's text still finds it. When nothing can be explained, StartFailureDetail returns an empty string and the message is identical to the present one, which includes the ordinary case of a program that simply does not exist.

CandidatePaths reproduces the search. A name with a slash is its own single candidate, and otherwise there is one candidate for each PATH entry, with an empty entry meaning the current directory. I read PATH with std::getenv, so it is this process's value and not one given in extraEnv, because posix_spawnp searches in the calling process's environment. If PATH is unset, the system falls back to a default list that I do not try to guess, so no detail is added.

It is not enough to look at the first candidate that exists. The search goes on after ENOENT and EACCES, and EACCES wins at the end if any candidate produced it. So ExplainFailure gets one path together with the code and returns a reason only if that path accounts for that code. StartFailureDetail takes the first reason it finds. For the interpreter I also compare errno with code after access, so a script whose interpreter is missing is not offered as the explanation for a permission error that a later PATH entry caused.

Take a script ./tools/run.sh that is executable and starts with #!/opt/py/bin/python3, on a machine where that interpreter is not installed. The present message is "cannot run ./tools/run.sh: No such file or directory". With the change the same text is followed by " (./tools/run.sh needs the interpreter /opt/py/bin/python3, which does not exist)", which points straight at the missing file.

For the permission case, let PATH be /opt/a:/usr/bin, let the name be tool, and let /opt/a/tool have mode 0644 with no tool in /usr/bin. The present message is "cannot run tool: Permission denied". The new one ends with " (/opt/a/tool is not executable)". If /opt/a/tool were a directory instead, the ending would be " (/opt/a/tool is a directory)".

A script saved with CR LF line ends deserves its own wording. With a first line of #!/bin/sh and CR LF, the kernel looks for a file whose name ends in a carriage return, and printing that name would show /bin/sh as missing and garble the terminal line. When the interpreter ends in '\r' and the code is ENOENT, the detail says that the #! line ends in CR LF. If an argument follows the interpreter, the '\r' belongs to the argument and this branch does not apply.

ScriptInterpreter reads at most 256 bytes, so explaining a large binary costs next to nothing. ExplainFailure calls it only for regular files, because opening a FIFO that happens to lie in PATH could block. An executable file may be unreadable, and then no #! line can be seen. For that reason the sentence for a file without a visible interpreter speaks of "the loader or interpreter it needs" and does not claim to know which of the two is missing.

The null device check comes before the candidates, since the child opens it before it tries any program. It compares errno with code as well, so a permission problem on the device is not used to explain ENOENT. The path is now needed both in the file action and in this check, so I give it one name, kNullDevice, and the two cannot drift apart.

Tests can create small files in a temporary directory and look at the error string. The cases to pin down are a file of mode 0644, a directory, a script with a missing interpreter, a script with CR LF after its interpreter, and a bare name found through PATH. A further test should use a name that exists nowhere and expect the message to end with the system's text, because that is the result callers get today. The null device case needs a special root directory, so I would leave it to review.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +26,9 @@
 
 namespace platform {
 namespace {
+
+// What every child gets as its standard input.
+constexpr char kNullDevice[] = "/dev/null";
 
 // Copies the inherited entries except those named in extra, then appends the additions sorted by
 // name; a name repeated in extra keeps its last value, and an inherited entry without '=' is
@@ -56,6 +61,95 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The paths posix_spawnp tries for name: name itself when it has a slash, otherwise one for each
+// entry of this process's PATH, where an empty entry means the current directory. None when PATH
+// is not set.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> paths;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return paths;
+    }
+    std::istringstream entries(std::string(value) + ":");
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        paths.push_back((dir.empty() ? "." : dir) + "/" + name);
+    }
+    return paths;
+}
+
+// The interpreter that the file names after "#!"; empty when it names none or cannot be read. Only
+// the first 256 bytes are read, so a large binary costs no more than a script.
+std::string ScriptInterpreter(const std::string& path) {
+    char buffer[256];
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    std::string line(buffer, static_cast<std::size_t>(in.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why running the file at path fails with code (ENOENT or EACCES); empty when this path does not
+// account for that code.
+std::string ExplainFailure(const std::string& path, int code) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    if (code == EACCES && S_ISDIR(info.st_mode)) {
+        return path + " is a directory";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "";
+    }
+    if (code == EACCES && ::access(path.c_str(), X_OK) != 0) {
+        return path + " is not executable";
+    }
+    const bool missing = code == ENOENT;
+    const std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) {
+        return missing ? path + " exists, but the loader or interpreter it needs does not" : "";
+    }
+    // The kernel takes the CR as part of the interpreter's name.
+    if (missing && interpreter.back() == '\r') {
+        return "the #! line of " + path + " ends in CR LF";
+    }
+    if (::access(interpreter.c_str(), missing ? F_OK : X_OK) != 0 && errno == code) {
+        return path + " needs the interpreter " + interpreter +
+               (missing ? ", which does not exist" : ", which is not executable");
+    }
+    return "";
+}
+
+// What to append to the system's text for a failed start: the cause in parentheses, or nothing
+// when the text already says all that can be told.
+std::string StartFailureDetail(const std::string& name, int code) {
+    if (code != ENOENT && code != EACCES) {
+        return "";
+    }
+    // The child opens its standard input before it tries any program.
+    if (::access(kNullDevice, R_OK) != 0 && errno == code) {
+        return std::string(" (cannot open ") + kNullDevice + ")";
+    }
+    for (const std::string& path : CandidatePaths(name)) {
+        const std::string reason = ExplainFailure(path, code);
+        if (!reason.empty()) {
+            return " (" + reason + ")";
+        }
+    }
+    return "";
 }
 
 // Reads what fd holds into out. Returns false at end of file or error.
@@ -106,7 +200,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
     if (output == ProcessOutput::kCapture) {
         // dup2 in the child does not carry close-on-exec over, so descriptors 1 and 2 survive the
         // exec while the original pipe ends close.
@@ -147,6 +241,7 @@
     }
     if (rc != 0) {
         *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        *error += StartFailureDetail(argv[0], rc);
         if (output == ProcessOutput::kCapture) {
             ::close(outPipe[0]);
             ::close(errPipe[0]);
